The transform options tests leave two documented ways of starting a run unchecked. A host can choose the initial context item instead of the source's document node, and it can pass initial parameters to an initial mode as well as to a named template. A regression in either would go unnoticed. Please cover starting at a chosen element, with template rules, in a mode and with a named template, including a named template run without a source document. Also check that an unknown mode or template is still refused when an item is chosen.

TransformOptions has three fields that decide where a run begins: initial_item, initial_template and initial_mode. The opening comment of these tests speaks of an initial template or mode instead of the source's root, and it does not mention the item. The header documents initial_item as the initial context item, which defaults to the source's document node, or to none without a source. It also says that initial_parameters serve the initial template or mode. I want checks for both statements, because a host that sets these fields depends on them directly.

The stylesheet is the reason this cannot be checked by setting a field alone. The two template rules near its top both match "/", one in the unnamed mode and one in mode m, and the next template is the named one called start. If a run starts at the element b, no rule is written for b, so the built-in rules take over. As b is empty, the result is probably an empty document, and a test could not tell a correct start at b from a start at some other empty place.

The rule for "/" in mode m has a similar limit. It writes only the global parameter who, and it declares no parameter of its own. A value for p passed in initial_parameters together with mode m would therefore leave no trace in the output. The stylesheet needs a rule in that mode which declares p and writes it out.

I add two rules for b and one named template. In the unnamed mode, the rule for b writes a leaf element with the name of the parent, which shows that the node still sits in its own tree. In mode m, the rule writes both p and who. The named template where writes the name of the context item and the number of elements below it, so the document node, a and b each give a different string.

Extending the shared stylesheet seems better to me than compiling a separate one for each new test. The source already has the two elements I need, and the run helper already turns an outcome into one string. The additions do not disturb the rules for "/": the unnamed one counts the elements of the source and the one in mode m writes who, and neither applies templates to children. The rules for b are reached only when a run starts at a or b.

The tests also need the two elements as nodes. I add element_a and element_b to the fixture, which step down with first_child from the root of source_. A Node holds a plain pointer to its document, so it must not outlive that document. Since source_ is a member of the fixture, the nodes stay valid for the whole test body. I leave the signature of run alone, because the item belongs in the options, and passing it separately would hide the field under test.

For template rules, a run with initial_item set to b must give <leaf parent="a"/>, where the present stylesheet has no rule that could produce any such element. For the named template where, a run with source_ and no item must give <at name="" below="2"/>, because the context item is then the document node, which has no name and two elements below it. With the item set to a, the result must be <at name="a" below="1"/>, and with b it must be <at name="b" below="0"/>. The first of these pins the default, so the others prove that the field makes the difference.

The null source deserves its own check. Without a named template, a null source gives XTDE0040, as the assertion just before the new test shows. With a named template the header allows the source to be null, and the item then supplies the context by itself. Running where with a null source and the item a must give the same string as the run with source_. I do not check a null source with template rules and an item, since the header does not clearly say what should happen there.

Choosing an item must not weaken the checks on names. I set the mode nowhere on options that already hold b and expect XTDE0045, and I set the template nowhere on options that hold an item and expect XTDE0040. Both codes are documented on the fields themselves, without any exception for a chosen item.

For parameters, I start at b in mode m three times and add one value each time. Without values, the result is <leaf-in-mode p="default" who="nobody"/>. With p in initial_parameters, only p changes to given, and with who in parameters as well, who becomes me. This order shows that each list reaches its own parameter, which the fixture's comment already claims when it says that who and p can be set on their own. The two comments that describe the starting points also need to mention the item and the new templates, so that the fixture still explains itself.

@@ -1,5 +1,5 @@
 // How a transformation starts and what it hands out besides its result: an initial
-// template or mode instead of the source's root, stylesheet parameters (required ones
+// template, mode or item instead of the source's root, stylesheet parameters (required ones
 // included), messages and secondary result documents.
 #include <gtest/gtest.h>
 
@@ -20,10 +20,18 @@
 // parameters and template parameters travel in separate option lists, so 'who' and 'p' can be set
 // on their own. Messages and secondary documents leave through callbacks, not through the result.
 // The test of a required parameter compiles its own stylesheet but uses the same source.
+// The rules for 'b' and the template 'where' tell apart the items a run can start from: the
+// source's document node and its two elements.
 const char* const kStylesheet = R"x(<xsl:stylesheet version="2.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
   <xsl:param name="who" select="'nobody'"/>
   <xsl:template match="/"><root n="{count(//*)}"/></xsl:template>
   <xsl:template match="/" mode="m"><in-mode who="{$who}"/></xsl:template>
+  <xsl:template match="b"><leaf parent="{name(..)}"/></xsl:template>
+  <xsl:template match="b" mode="m">
+    <xsl:param name="p" select="'default'"/>
+    <leaf-in-mode p="{$p}" who="{$who}"/>
+  </xsl:template>
+  <xsl:template name="where"><at name="{name()}" below="{count(.//*)}"/></xsl:template>
   <xsl:template name="start">
     <xsl:param name="p" select="'default'"/>
     <xsl:message select="'said'"><said-too/></xsl:message>
@@ -59,6 +67,10 @@
     return out ? xml::serialize((*out)->root()) : "!" + out.error().code;
   }
 
+  // The two elements of the source, <a> and the <b> inside it; valid as long as source_ is.
+  xml::Node element_a() const { return source_->root().first_child(); }
+  xml::Node element_b() const { return element_a().first_child(); }
+
   std::optional<xslt::Stylesheet> sheet_;
   xml::DocumentPtr source_;
 };
@@ -82,6 +94,30 @@
 
   xslt::TransformOptions nothing;
   EXPECT_EQ(run(nullptr, nothing), "!XTDE0040");
+}
+
+// initial_item takes the place of the source's document node, both as the node that templates are
+// applied to and as the context item of a named template.
+TEST_F(TransformOptions, StartsAtTheGivenItem) {
+  xslt::TransformOptions at_b;
+  at_b.initial_item = xpath::Item(element_b());
+  EXPECT_EQ(run(source_, at_b), "<leaf parent=\"a\"/>");
+
+  xslt::TransformOptions named;
+  named.initial_template = name("where");
+  EXPECT_EQ(run(source_, named), "<at name=\"\" below=\"2\"/>");
+  named.initial_item = xpath::Item(element_a());
+  EXPECT_EQ(run(source_, named), "<at name=\"a\" below=\"1\"/>");
+  // The item alone supplies the context; the named template needs no source beside it.
+  EXPECT_EQ(run(nullptr, named), "<at name=\"a\" below=\"1\"/>");
+  named.initial_item = xpath::Item(element_b());
+  EXPECT_EQ(run(source_, named), "<at name=\"b\" below=\"0\"/>");
+
+  // An item does not excuse an unknown mode or template.
+  at_b.initial_mode = name("nowhere");
+  EXPECT_EQ(run(source_, at_b), "!XTDE0045");
+  named.initial_template = name("nowhere");
+  EXPECT_EQ(run(source_, named), "!XTDE0040");
 }
 
 TEST_F(TransformOptions, InitialTemplateTakesParametersAndHandsOutMessagesAndResults) {
@@ -111,6 +147,21 @@
   EXPECT_EQ(run(source_, plain), "!XTDE1480");
 }
 
+// An initial mode takes initial_parameters as a named template does. The values are added one at
+// a time, so each list is seen to reach its own parameter.
+TEST_F(TransformOptions, InitialModeTakesParameters) {
+  xslt::TransformOptions o;
+  o.initial_mode = name("m");
+  o.initial_item = xpath::Item(element_b());
+  EXPECT_EQ(run(source_, o), "<leaf-in-mode p=\"default\" who=\"nobody\"/>");
+
+  o.initial_parameters.push_back({name("p"), text("given")});
+  EXPECT_EQ(run(source_, o), "<leaf-in-mode p=\"given\" who=\"nobody\"/>");
+
+  o.parameters.push_back({name("who"), text("me")});
+  EXPECT_EQ(run(source_, o), "<leaf-in-mode p=\"given\" who=\"me\"/>");
+}
+
 // Compilation succeeds without the value; the missing parameter shows up only when transform is
 // called, as XTDE0050. The same compiled sheet then runs again with the value supplied.
 TEST_F(TransformOptions, RequiredParameterMustBeSupplied) {
